The PC-speaker button is checked through the real sound layer only with the duration the window starts with. If the window ignored a number typed into the duration box, these checks would still pass. Please cover typed durations too, both captured through the disk driver and with no usable audio driver, where the click must still take its time. The captured beep should also be checked for dropouts, because a short silence inside it can go unnoticed today. Test functions without data rows currently share one capture file, so please give each its own.

At present, speakerButton builds a Form1, clicks Command1 and measures the capture against a fixed 150 ms. Nothing is typed into Text1 first, so the test only shows that the duration present at start works. A window that always beeped for 150 ms, whatever the user typed, would pass. From what I know of this test program, another test already sets Text1 to 400 to get a 400 ms beep under a running note, but it measures the note and not the beep. The typed duration is therefore used without being pinned down.

I turn speakerButton into a data-driven test with a typed text and an expected length. An empty text means that the box is left alone, so the present 150 ms case stays as the first row. The other two rows type 250 and 400. A separate test function for typed durations would repeat the whole capture and measurement, whereas soundcardLoops already sets the pattern of a _data slot with rows. I also keep the test from waiting for the device before the click, so a beep requested while the device is still opening remains covered.

The numbers follow from the constants. kSampleRate is 44100, so a 150 ms beep lasts 6615 frames. The test's expectation is 150 times kFramesPerMs, and since that constant is the integer 44, this gives 6600, well within the allowance of kSdlBufferFrames, which is 441. For 400 ms the beep lasts 17640 frames and the expectation becomes 17600, so the rounding error is 40 frames and still harmless. If the window ignored the typed 400 and played 150 ms, the span would miss the expectation by about 11000 frames and the new row would fail. Under the present lines the same fault goes unseen.

The sign-change check has to scale with the row as well. At 666 Hz the expression 2 * 666 * lengthMs / 1000 gives 199 for 150 ms, 333 for 250 ms and 532 for 400 ms in integer arithmetic. The tolerance of 2 absorbs the rounding and the cut-off half wave at the end, so I leave it as it is.

The two existing measurements have a blind spot. The span runs from the first to the last sounding frame, so silence in between does not shorten it. LeftSignChanges only asks whether a sample is greater than 0, so a zero counts the same as the low half of the wave. At 666 Hz a half wave is about 33 frames, and ten silent frames inside a low half change neither the span nor the number of sign changes. I therefore count the frames between the first and the last sounding one whose left level is not kBeepAmplitude in either direction, and I require that count to be zero. The same ten silent frames then give a count of 10 and a failure. I count first and compare once, because a QVERIFY for each of up to 17640 frames would flood a verbose test log. An entirely silent capture is already rejected by the span check before the loop is reached.

Without a usable driver there is no capture to measure, so only elapsed time can be checked there. At the end of noDevice I type 400, click Command1 again and require at least 395 ms, which is the same 5 ms margin the fixed-length checks of this kind use. Placing it last means that the longer duration cannot affect the earlier checks of that test.

The capture file name is built from the data tag alone. For a test function without rows the tag is null, so the name is just ".raw", and several functions share it. If one of them failed to write a capture, it would read the tones left by the one before. Putting the function name in front of the tag separates them, and it also keeps rows of different functions apart should their tags ever coincide.

The cost is some extra run time, because the added rows and the added click play in real time for roughly a second in total. I accept that, since blocking for the typed time is part of the behaviour being tested. No window or sound code needs to change, because the rows expect only what the duration box is already meant to do.

@@ -34,10 +34,17 @@
 class WindowSoundTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { capture_ = dir_.filePath(QStringLiteral("%1.raw").arg(QTest::currentDataTag())); }
+  // Every test function, and every row of one, captures into a file of its own, so that none can
+  // measure the tones another has left.
+  void init() {
+    const QString name =
+        QStringLiteral("%1 %2.raw").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+    capture_ = dir_.filePath(name);
+  }
   void cleanup() { ResetSdlDriver(); }
   void soundcardLoops_data();
   void soundcardLoops();
+  void speakerButton_data();
   void speakerButton();
   void noteKeepsItsLengthUnderABeep();
   void playbackRepaintsButHoldsTimers();
@@ -82,20 +89,39 @@
   QVERIFY2(std::labs(error) <= kSdlBufferFrames, qPrintable(QStringLiteral("off by %1 frames").arg(error)));
 }
 
+// The beep lasts as long as the duration box says: the number it holds at start, or a typed one.
+void WindowSoundTest::speakerButton_data() {
+  QTest::addColumn<QString>("typed");  // empty: the box is left as it is at start
+  QTest::addColumn<int>("lengthMs");
+  QTest::newRow("duration at start") << QString() << 150;
+  QTest::newRow("typed 250") << "250" << 250;
+  QTest::newRow("typed 400") << "400" << 400;
+}
+
 void WindowSoundTest::speakerButton() {
-  UseDiskAudio(capture_);
-  {
-    DeviceSound sound;
-    Form1 form(sound);
+  QFETCH(QString, typed);
+  QFETCH(int, lengthMs);
+  UseDiskAudio(capture_);
+  {
+    DeviceSound sound;
+    Form1 form(sound);
+    if (!typed.isEmpty()) form.Text1->setText(typed);
     form.Command1_Click();
     Drain(sound);
   }
   const CapturedStream stream = CapturedStream::Read(capture_);
   const long span = stream.SoundingSpan();
-  QVERIFY2(std::labs(span - 150 * kFramesPerMs) <= kSdlBufferFrames, qPrintable(QString::number(span)));
+  QVERIFY2(std::labs(span - lengthMs * kFramesPerMs) <= kSdlBufferFrames, qPrintable(QString::number(span)));
   // 666 Hz: two sign changes a period.
-  const long changes = stream.LeftSignChanges(stream.FirstSounding(), stream.LastSounding() + 1);
-  QVERIFY2(std::labs(changes - 2 * 666 * 150 / 1000) <= 2, qPrintable(QString::number(changes)));
+  const long first = stream.FirstSounding(), last = stream.LastSounding();
+  const long changes = stream.LeftSignChanges(first, last + 1);
+  QVERIFY2(std::labs(changes - 2 * 666 * lengthMs / 1000) <= 2, qPrintable(QString::number(changes)));
+  // No dropout: a short silence within the low half of a period changes neither number above.
+  long offLevel = 0;
+  for (long i = first; i <= last; ++i) {
+    if (qAbs(int(stream.frames[std::size_t(i)].Left)) != kBeepAmplitude) ++offLevel;
+  }
+  QCOMPARE(offLevel, 0L);
 }
 
 // "Play on PC-Speaker" clicked during key F's note holds the note timer for its 400 ms beep; the
@@ -181,6 +207,11 @@
   form.Command5_Click();
   form.Command6_Click();
   QCOMPARE(form.List2->count(), 1);
+  // A typed duration is kept in silence too.
+  form.Text1->setText(QStringLiteral("400"));
+  timer.restart();
+  form.Command1_Click();
+  QVERIFY(timer.elapsed() >= 395);
 }
 
 QTEST_MAIN(WindowSoundTest)
